CursorStatsTest checks the means with running sums that take in full stores in a single Follow call, and only the differential series is measured without sums. The program also has to keep sums in step with stores that are still growing, and no test here covers plain growth. Please have the point-by-point comparison also run with sums that were brought up to date repeatedly while the stores filled, and with no sums for any series. Test SeriesSums directly on a growing store too. The comparison may be listed under new test names, and the existing checks must stay.

The fixture fills four stores with 20000 points each, and only then calls Follow, once per series. So each SeriesSums object there starts empty and takes in the whole store in one call. The comment in SetUp says as much: points added later would need another Follow, and it refers to the SeriesSums test for that.

That test, however, covers a different case. Its name says that the store was cleared or rebuilt, and its first stage fills 200 points before the sums come into play. SeriesSums.h promises two behaviours: points appended since the last call are added, and a store whose Generation changed is summed afresh. The second has a test of its own, while the first, resuming in the middle of a store that has merely grown, has none here. Yet it is the usual case for a program that samples every 200 ms.

There is a similar gap on the other side. CursorSeries allows a null sums pointer, and the mean then reads every point between the cursors. Series() passes nullptr for differential alone, and SetUp rounds that series to whole numbers. Temperature, the one series with fractional values, is therefore always averaged through sums.

Both gaps concern where a mean comes from, so I treat them as one choice that the fixture offers. Series() takes a Means value. Mixed, the default, gives exactly the list that is handed out today: sums for three series and none for the fourth. Growing gives all four series the sums that followed the stores as they filled, and EveryPoint gives none of them sums. Calls of Series() without an argument keep their meaning.

I considered replacing the existing sums with the growing ones, which would need fewer lines. That would lose the check that one Follow over a full store works, and also the list in which some series have sums and others do not. Keeping both sets costs a second array of SeriesSums, which is small at 8 bytes per 64 points.

For the comparison itself, a value-parameterised test fits better than one more loop around the cursor pairs. The body stays as it is, apart from asking for Series(GetParam()), and a failure names the source of the means in the test name instead of leaving it to be worked out from a trace. The random generator is seeded inside the body, so all three runs use the same cursor pairs. The price is that the test moves to a derived fixture, CursorStatsMeansTest, and is listed three times under the Sources prefix. A filter that spells out the old full name would need updating. The comparison also does its work three times, which should be acceptable for stores of this size.

The rhythm of the calls while filling matters. A SeriesSums block is 64 points, so calling Follow every 64 samples would always stop at the same offset within a block and would miss most of the ways in which resuming can go wrong. I use every 37th sample, because 37 and 64 have no common factor. The calls then leave the sums at size 1 after sample 0, at 38 after sample 37 and at 75 after sample 74, which already crosses the first block boundary. Over 20000 samples they reach every offset in a block.

The last of these calls comes at sample 19980, when the stores hold 19981 points. The 19 points after it still have to be taken in, because cursor pairs reach up to kPoints - 1 and Sum requires its end to lie within the size last followed. So the closing loop in SetUp calls Follow on both sets: for sums it is the first call, and for growingSums it is one more step. The random draws happen in the same order as before, so the data in the stores does not change.

The effect is easiest to see on the fourth entry of the list. Today Series() gives differential a null sums pointer, whatever a test wants. Series(Means::Growing) gives it &growingSums[3] instead, while Series(Means::EveryPoint) turns the temperature entry from &sums[0] into nullptr. In both cases the names and stores stay the same, so the expected figures come from the same points.

The fixture alone would show a fault in Follow only as a wrong mean somewhere among hundreds of pairs, so I also want a small direct test on SeriesSums. Its point values are 1, 2, 3 and so on, which makes the sum of the first n points n(n + 1)/2, exact in a double at these sizes. It stops at sizes 1, 63, 64, 65, 65 again, 128 and 1000. At 64 the sum must be 2080 and at 65 it must be 2145. The repeated 65 pins down that a Follow with nothing new adds nothing, since counting a point twice would change either Size or the total.

Two more checks complete that test. The store's Generation must be the same at the end as at the start. This shows that the growth path was exercised and not a fresh summation after a rebuild. Then one more point is added without calling Follow: Size must stay at 1000 and the sum of the first 1000 points must still be 500500. The header allows this use, because it only asks that the end does not exceed the size at the last Follow.

Some comments have to change along with this. The description above kPoints says that the sums follow once the stores are filled and that the last test alone has its own store; neither remains accurate. The remark in SetUp about following only full stores goes as well. No new include is needed, because array and string are already there and the parameterised tests come with gtest. All expectations rest on what the headers state, so the new cases should pass with the program as it is, though that still has to be confirmed by running them.

@@ -14,11 +14,19 @@
 namespace {
 
 // Checks MeasureBetweenCursors, its clipboard text and the running sums behind its means. The
-// fixture fills four stores and one list of sample times, then has the sums follow the stores;
-// Series() hands out pointers to both. The main test recomputes each figure by a plain loop over
-// the store, for hand-picked and random cursor pairs in either order. The last test uses a store
-// of its own, since it changes it between calls to Follow.
+// fixture fills four stores and one list of sample times, with one set of sums that follows the
+// stores while they fill and one that follows them once full; Series() hands out pointers to the
+// stores and to the sums asked for. The main test recomputes each figure by a plain loop over the
+// store, for hand-picked and random cursor pairs in either order. The SeriesSums tests use stores
+// of their own, since they change them between calls to Follow.
 constexpr std::size_t kPoints = 20000;
+
+// What the means of the four series come from.
+enum class Means {
+    Mixed,       // sums that took in the full stores in one go, but none for the last series
+    Growing,     // sums that caught up again and again while the stores filled
+    EveryPoint,  // no sums: every point between the cursors is read
+};
 
 // Four series of random values (a temperature and three large constituents), sampled every
 // 200 ms with a pause of 134 s after sample 7000.
@@ -36,34 +44,51 @@
             for (std::size_t s = 1; s < stores.size(); ++s)
                 stores[s].Add(x, std::round(constituent(random)));
             times.Append(0.2 * x + (i > 7000 ? 134 : 0));
-        }
-        // The sums follow only once the stores are full, because points added later would need
-        // another Follow, as the SeriesSums test shows.
-        for (std::size_t s = 0; s < stores.size(); ++s)
+            // 37 shares no factor with the 64 points of a block of sums, so these calls stop at
+            // every offset in a block.
+            if (i % 37 == 0) {
+                for (std::size_t s = 0; s < stores.size(); ++s)
+                    growingSums[s].Follow(stores[s]);
+            }
+        }
+        // The first call for sums, and for growingSums one more for the last 19 points.
+        for (std::size_t s = 0; s < stores.size(); ++s) {
             sums[s].Follow(stores[s]);
+            growingSums[s].Follow(stores[s]);
+        }
     }
 
     // The pointers lead into the fixture, so the result must not outlive it.
-    std::array<CursorSeries, 4> Series() const {
-        return {{{"temperature", &stores[0], &sums[0]},
-                 {"proportional", &stores[1], &sums[1]},
-                 {"integral", &stores[2], &sums[2]},
-                 {"differential", &stores[3], nullptr}}};  // the mean by reading every point
+    std::array<CursorSeries, 4> Series(Means means = Means::Mixed) const {
+        std::array<CursorSeries, 4> series = {
+            {{"temperature", &stores[0], &sums[0]},
+             {"proportional", &stores[1], &sums[1]},
+             {"integral", &stores[2], &sums[2]},
+             {"differential", &stores[3], nullptr}}};  // the mean by reading every point
+        if (means != Means::Mixed) {
+            for (std::size_t s = 0; s < series.size(); ++s)
+                series[s].sums = means == Means::Growing ? &growingSums[s] : nullptr;
+        }
+        return series;
     }
 
     std::array<SeriesStore, 4> stores;
     std::array<SeriesSums, 4> sums;
+    std::array<SeriesSums, 4> growingSums;
     SampleTimes times;
 };
 
-TEST_F(CursorStatsTest, AgreesWithAPointByPointCount) {
+class CursorStatsMeansTest : public CursorStatsTest,
+                             public ::testing::WithParamInterface<Means> {};
+
+TEST_P(CursorStatsMeansTest, AgreesWithAPointByPointCount) {
     std::mt19937 random(9);
     std::uniform_int_distribution<std::size_t> index(0, kPoints - 1);
     std::vector<std::pair<std::size_t, std::size_t>> cursors = {
         {0, 0}, {0, kPoints - 1}, {kPoints - 1, 0}, {63, 64}, {64, 127}, {6990, 7010}, {5, 5}};
     for (int i = 0; i < 300; ++i)
         cursors.emplace_back(index(random), index(random));
-    const auto series = Series();
+    const auto series = Series(GetParam());
     for (const auto& [a, b] : cursors) {
         SCOPED_TRACE(testing::Message() << "A " << a << ", B " << b);
         const CursorStats stats = MeasureBetweenCursors(a, b, times, series);
@@ -110,6 +135,16 @@
     }
 }
 
+std::string MeansName(const ::testing::TestParamInfo<Means>& test) {
+    return test.param == Means::Mixed     ? "Mixed"
+           : test.param == Means::Growing ? "Growing"
+                                          : "EveryPoint";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, CursorStatsMeansTest,
+                         ::testing::Values(Means::Mixed, Means::Growing, Means::EveryPoint),
+                         MeansName);
+
 // Cursor B is at sample 10 but only sample 0 has a time. Without the seconds there is no slope
 // either.
 TEST_F(CursorStatsTest, GivesNoTimeWhereTheSampleTimesEnd) {
@@ -130,6 +165,28 @@
     // Six lines: the cursors, the column heads and one for each of the four series.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
     EXPECT_NE(text.find("\nintegral\t"), std::string::npos);
+}
+
+// The sizes lie around the 64 points of a block of sums; the second 65 brings no new point.
+TEST(SeriesSums, CatchesUpWithAStoreThatGrows) {
+    SeriesStore store;
+    SeriesSums sums;
+    const auto generation = store.Generation();
+    for (const std::size_t size : std::array<std::size_t, 7>{1, 63, 64, 65, 65, 128, 1000}) {
+        for (std::size_t i = store.Size(); i < size; ++i)
+            store.Add(static_cast<double>(i), static_cast<double>(i + 1));
+        sums.Follow(store);
+        EXPECT_EQ(sums.Size(), size);
+        // 1 + 2 + ... + size, then the newest point by itself.
+        EXPECT_EQ(sums.Sum(store, 0, size), static_cast<double>(size * (size + 1) / 2));
+        EXPECT_EQ(sums.Sum(store, size - 1, size), static_cast<double>(size));
+    }
+    // The store was never rebuilt, so the sums were not simply taken afresh.
+    EXPECT_EQ(store.Generation(), generation);
+    // A point not followed yet leaves the sums of the earlier ones as they were.
+    store.Add(1000, 1);
+    EXPECT_EQ(sums.Size(), 1000u);
+    EXPECT_EQ(sums.Sum(store, 0, 1000), 500500);
 }
 
 TEST(SeriesSums, FollowsAStoreThatWasClearedOrRebuilt) {
